The tests for when resampling turns on express their expectations in coded numbers. A time or look of -1 means "never", a difference seen or not is an int compared with 0, and each simulated pair of streams is five bare numbers. One test named for a single clock that never turns resampling on also holds rows for cards whose clocks differ, where it must turn on.

Make these tables and results say what they mean, and report the cards on differing clocks under a fitting test name. Keep all present rows, bounds and seeds.

The tests around the turn-on decision work, but they must be decoded before they can be read. `decision_run` holds `on_at_s` as a double that starts at -1, and the comment above it has to explain that -1 means never. The table in the sound-server test has `turns_on_by_s`, with its own comment that -1 means it must never turn on. The persistence test uses -1 once more, this time for the index of a look.

The cause is that an absent value has no type of its own here, so a number outside the useful range stands in for it. That is harmless while every check remembers the convention, but a plain comparison does not. Take a row for cards 1000 ppm apart whose bound is 2.5 s, and suppose resampling never turns on. `on_at_s` is then -1, `EXPECT_GE(run.on_at_s, 1.0)` fails, but `EXPECT_LE(run.on_at_s, r.turns_on_by_s)` passes, because -1 is below 2.5. The row is caught only by the lower bound, and the failure reports -1 against 1.0 instead of saying that nothing happened.

`std::optional` is the natural replacement. The header under test already uses it for the level target and the held drift in `drift_state`, so the tests would follow the convention of the code they exercise. I considered a named constant for -1, but it would still be an ordinary double that compares quietly with any bound. An optional has to be tested or dereferenced before its number can be used as a plain double.

`decide` has a second form of the same habit: the pair of `target_set` and `target`. The flag says whether the number beside it means anything, and the two have to be updated together. An optional `target` joins them. The first trusted level is stored when there is none yet, and the level error is taken against the stored value. If the first trusted level is 12 frames, the error is 0 on that cycle both now and afterwards; a later level of 15 gives 3 in both forms.

In `ADifferenceMustLastHalfASecond` the `needed` looks are ints, and the loop turns each into a bool with `!= 0`. A `std::vector<bool>` states the type that `needed_since` takes and makes that comparison unnecessary. The 1 and 0 literals in the rows can stay: they are constants that bool can represent, so the braces accept them, and a row of twelve looks still fits on one line.

The results of that test stay the same. In "broken once", the look at index 4 interrupts the run, the count starts again at index 5, and half a second later, at index 10, resampling turns on; `on_at` is 10 under both forms. In "outliers" no two looks in a row see a difference, so `on_at` is -1 today and would be empty afterwards, matching an empty expectation. `EXPECT_EQ` compares two optionals directly, so the check itself can stand as written.

The larger awkwardness is the sound-server test. Its name promises that one clock never turns resampling on, yet six of its thirteen rows describe cards 1000, 100 or 20 ppm apart, for which it must turn on. The loop body then branches on the sign of `turns_on_by_s`, so there are two tests in one body, selected by the sentinel. Making that field optional would only move the branch.

I therefore prefer to split the table by outcome. The seven rows that must stay off keep the present test name, and the six that must turn on go under a name that says so. The never table then needs no bound, and the other table always has a real one. Neither loop has to look at a row to decide which kind of check applies.

The five numbers in a `watched_pair` row are the last thing to decode. In `{0, 2048, 1.0, 0.5, 0.6}` the reader has to count fields to find the share of capture's moves that the loop notices. The rows fall into two families: every server row has 0 ppm and a seen share of 0.6, and every card row has no unevenness and a seen share of 1.0. Two small helpers, `through_server` and `on_cards`, can hold those fixed parts, so a row states just what varies.

The helpers must reproduce the present values exactly, because the simulation is seeded and an altered seen share could change the later draws. `through_server(2048, 1.0, 0.5)` gives 0 ppm, a step of 2048, unevenness 1.0, late share 0.5 and seen share 0.6, which is the present first row. `on_cards(-1000, 1024, 0.02)` gives -1000, 1024, 0.0, 0.02 and 1.0, which is the present row for cards -1000 ppm apart. Designated initializers would label the fields as well, but they need C++20, and I would rather not rest a test clean-up on the project's language version.

No check may get weaker in the split. The never rows must still show that resampling stays off for seeds 1, 2 and 3, over the same 60 seconds. The rows with unevenness of at least 1.0 must still show a level error above `LEVEL_THRESHOLD_SECONDS * kRate`, which is 24 frames at 48000 Hz. Without that second check the simulation could become too gentle to reproduce the fault, and the test would pass for the wrong reason. The rows that turn on keep their lower bound of 1.0 s and their own upper bounds.

Failure output needs some care. `EXPECT_LT(run.on_at_s, 0)` currently prints the time at which resampling wrongly turned on, whereas a bare `has_value()` check would lose it. I put the time into the message next to the largest level error. The call to `value()` there is safe, because GoogleTest evaluates streamed operands only when the expectation has failed, and this one fails only if there is a value.

For the rows that must turn on, an empty result cannot be dereferenced. `ASSERT_TRUE` would guard against that, but it would also end the whole test at the first bad row, whereas today the remaining rows and seeds still run. I use `ADD_FAILURE()` followed by `continue`, which reports that resampling never turned on and carries on. In the earlier example of 1000 ppm without any turn-on, the output becomes that sentence and the largest level error instead of a comparison with -1.

The rest follows from these choices. The file needs `<optional>` among its standard headers, the comment above `decision_run` must stop mentioning -1, and the comment in the sound-server test must no longer say that the cards' rows show resampling turning on. The assignment to `run.on_at_s` inside `decide` works unchanged, since a double converts to the optional. Anyone who selects tests by name would find the rows for differing clocks under the new name, while the present name still runs the rows it describes.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <optional>
 #include <vector>
 
 #include "drift_control.h"
@@ -201,22 +202,22 @@
 TEST(Correction, ADifferenceMustLastHalfASecond) {
     struct row {
         const char* name;
-        std::vector<int> needed;  // one look every 100 ms
-        int turns_on_at;          // the look that turns it on, -1: none
-    };
-    const row rows[] = {
-        {"never", {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}, -1},
+        std::vector<bool> needed;        // one look every 100 ms
+        std::optional<int> turns_on_at;  // the look that turns it on, if one does
+    };
+    const row rows[] = {
+        {"never", {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}, std::nullopt},
         {"from the first look", {1, 1, 1, 1, 1, 1, 1, 1}, 5},
         {"broken once", {1, 1, 1, 1, 0, 1, 1, 1, 1, 1, 1, 1}, 10},
-        {"outliers", {1, 0, 1, 0, 1, 0, 1, 0, 1, 0, 1, 0, 1, 0}, -1},
+        {"outliers", {1, 0, 1, 0, 1, 0, 1, 0, 1, 0, 1, 0, 1, 0}, std::nullopt},
     };
     for (const row& r : rows) {
         SCOPED_TRACE(r.name);
         int64_t since = 0;
-        int on_at = -1;
-        for (size_t k = 0; k < r.needed.size() && on_at < 0; ++k) {
+        std::optional<int> on_at;
+        for (size_t k = 0; k < r.needed.size() && !on_at; ++k) {
             const int64_t now = 5'000'000'000 + static_cast<int64_t>(k) * 100'000'000;
-            since = needed_since(r.needed[k] != 0, since, now);
+            since = needed_since(r.needed[k], since, now);
             if (needed_long_enough(since, now)) on_at = static_cast<int>(k);
         }
         EXPECT_EQ(on_at, r.turns_on_at);
@@ -237,12 +238,24 @@
     double seen_share;  // share of capture's moves the loop notices
 };
 
+// Both streams through a sound server's plugin: one clock for the two, moving
+// a quantum at a time, and only some of capture's moves noticed.
+watched_pair through_server(int64_t quantum, double uneven, double late_share) {
+    return {0.0, quantum, uneven, late_share, 0.6};
+}
+
+// Both streams on cards, capture's clock `capture_ppm` off playback's (0: one
+// clock): positions step evenly by a period, and every move is noticed.
+watched_pair on_cards(double capture_ppm, int64_t period, double late_share) {
+    return {capture_ppm, period, 0.0, late_share, 1.0};
+}
+
 // Runs the loop's decision over `seconds`, evaluated at every cycle as the loop
 // does: the two fits, the level against its value when the lines were first
-// trusted, persistence. Returns when resampling would turn on (seconds; -1
-// for never), and the largest level error seen before that.
+// trusted, persistence. Returns when resampling would turn on (seconds; none
+// if it never does), and the largest level error seen before that.
 struct decision_run {
-    double on_at_s = -1;
+    std::optional<double> on_at_s;
     double largest_level_error = 0;
 };
 
@@ -251,8 +264,7 @@
     clock_fit capture = start_clock_fit(start_ns, kRate);
     clock_fit playback = start_clock_fit(start_ns, kRate);
     decision_run run;
-    bool target_set = false;
-    double target = 0;
+    std::optional<double> target;  // the level when the lines were first trusted
     int64_t since = 0;
     int64_t capture_shown = 0, playback_shown = 0;
     const double step_s = static_cast<double>(pair.step) / kRate;
@@ -287,11 +299,8 @@
             playback.last_s - playback.first_s < 1.0)
             continue;
         const double level = c.position - p.position;
-        if (!target_set) {
-            target = level;
-            target_set = true;
-        }
-        const double level_error = level - target;
+        if (!target) target = level;
+        const double level_error = level - *target;
         run.largest_level_error = std::max(run.largest_level_error, std::fabs(level_error));
         const double drift = drift_ppm(c.rate, p.rate);
         const double error = drift_error_ppm(c.rate, c.rate_error, p.rate, p.rate_error);
@@ -312,44 +321,65 @@
     // server's graph clock, and their positions move in large uneven steps:
     // the level read from the lines wanders by many times half a millisecond
     // (the fault this guards against: resampling turned on, and the audio was
-    // no longer bit-exact). The cards' rows show the same rules still turn it
-    // on where the clocks differ.
+    // no longer bit-exact). Cards on one clock must leave it off as well.
     struct row {
         const char* name;
         watched_pair pair;
         double seconds;
-        double turns_on_by_s;  // -1: must never turn on
-    };
-    const row rows[] = {
-        {"server, quantum 2048", {0, 2048, 1.0, 0.5, 0.6}, 60, -1},
-        {"server, quantum 1024", {0, 1024, 1.0, 0.5, 0.6}, 60, -1},
-        {"server, quantum 256", {0, 256, 1.0, 1.0, 0.6}, 60, -1},
-        {"server, quantum 2048, little unevenness", {0, 2048, 0.25, 0.5, 0.6}, 60, -1},
-        {"card, 4096-frame periods, one clock", {0, 4096, 0.0, 0.02, 1.0}, 60, -1},
-        {"card, 1024-frame periods, one clock", {0, 1024, 0.0, 0.02, 1.0}, 60, -1},
-        {"cards 1000 ppm apart", {1000, 4096, 0.0, 0.02, 1.0}, 20, 2.5},
-        {"cards -1000 ppm apart", {-1000, 1024, 0.0, 0.02, 1.0}, 20, 2.5},
-        {"cards 100 ppm apart", {100, 1024, 0.0, 0.02, 1.0}, 20, 7.0},
-        {"cards 20 ppm apart", {20, 1024, 0.0, 0.02, 1.0}, 60, 35.0},
+    };
+    const row rows[] = {
+        {"server, quantum 2048", through_server(2048, 1.0, 0.5), 60},
+        {"server, quantum 1024", through_server(1024, 1.0, 0.5), 60},
+        {"server, quantum 256", through_server(256, 1.0, 1.0), 60},
+        {"server, quantum 2048, little unevenness", through_server(2048, 0.25, 0.5), 60},
+        {"card, 4096-frame periods, one clock", on_cards(0, 4096, 0.02), 60},
+        {"card, 1024-frame periods, one clock", on_cards(0, 1024, 0.02), 60},
         // Now and then a cycle seen up to 8 ms late (a loaded machine).
-        {"cards 1000 ppm apart, woken late", {1000, 4096, 0.0, 0.1, 1.0}, 20, 2.5},
-        {"cards -1000 ppm apart, woken late", {-1000, 4096, 0.0, 0.1, 1.0}, 20, 2.5},
-        {"card, one clock, woken late", {0, 4096, 0.0, 0.1, 1.0}, 60, -1},
+        {"card, one clock, woken late", on_cards(0, 4096, 0.1), 60},
     };
     for (const row& r : rows) {
         for (uint32_t seed : {1u, 2u, 3u}) {
             SCOPED_TRACE(testing::Message() << r.name << ", seed " << seed);
             const decision_run run = decide(r.pair, r.seconds, seed);
-            if (r.turns_on_by_s < 0) {
-                EXPECT_LT(run.on_at_s, 0) << "largest level error " << run.largest_level_error;
-                if (r.pair.uneven >= 1.0) {
-                    // The fixture shows the fault: half a millisecond alone would have turned it on.
-                    EXPECT_GT(run.largest_level_error, LEVEL_THRESHOLD_SECONDS * kRate);
-                }
-            } else {
-                EXPECT_GE(run.on_at_s, 1.0);
-                EXPECT_LE(run.on_at_s, r.turns_on_by_s);
+            EXPECT_FALSE(run.on_at_s.has_value())
+                << "turned on at " << run.on_at_s.value() << " s, largest level error "
+                << run.largest_level_error;
+            if (r.pair.uneven >= 1.0) {
+                // The fixture shows the fault: half a millisecond alone would have turned it on.
+                EXPECT_GT(run.largest_level_error, LEVEL_THRESHOLD_SECONDS * kRate);
             }
+        }
+    }
+}
+
+TEST(Correction, CardsOnTwoClocksTurnItOnInTime) {
+    // The same rules still turn it on where the clocks differ: not before the
+    // lines have a second of pairs, and by the time the row gives.
+    struct row {
+        const char* name;
+        watched_pair pair;
+        double seconds;
+        double turns_on_by_s;
+    };
+    const row rows[] = {
+        {"cards 1000 ppm apart", on_cards(1000, 4096, 0.02), 20, 2.5},
+        {"cards -1000 ppm apart", on_cards(-1000, 1024, 0.02), 20, 2.5},
+        {"cards 100 ppm apart", on_cards(100, 1024, 0.02), 20, 7.0},
+        {"cards 20 ppm apart", on_cards(20, 1024, 0.02), 60, 35.0},
+        // Now and then a cycle seen up to 8 ms late (a loaded machine).
+        {"cards 1000 ppm apart, woken late", on_cards(1000, 4096, 0.1), 20, 2.5},
+        {"cards -1000 ppm apart, woken late", on_cards(-1000, 4096, 0.1), 20, 2.5},
+    };
+    for (const row& r : rows) {
+        for (uint32_t seed : {1u, 2u, 3u}) {
+            SCOPED_TRACE(testing::Message() << r.name << ", seed " << seed);
+            const decision_run run = decide(r.pair, r.seconds, seed);
+            if (!run.on_at_s) {
+                ADD_FAILURE() << "never turned on, largest level error " << run.largest_level_error;
+                continue;
+            }
+            EXPECT_GE(*run.on_at_s, 1.0);
+            EXPECT_LE(*run.on_at_s, r.turns_on_by_s);
         }
     }
 }
